When the pifoc info file is loaded, the result of searching for its data line is held in three overlapping variables: the reader's own result and two booleans. Make that outcome a single value, so the error checks are easier to follow. Statuses and messages must stay the same.

The loop calls `u_line_next` and keeps its answer in `got`, but `found` and `too_long` record much of the same information again. `too_long` is set inside the loop when a last line without its line feed exceeds `kMaxLine - 1` characters, and again after the loop when `got` is `U_NEXT_TOO_LONG`. `found` is set just before the `break` at the first line that is neither a comment nor blank. To see which error a file gives, a reader has to work out how the three variables can combine.

The booleans carry almost nothing that `got` lacks. The loop body runs only while `got` is `U_NEXT_LINE`, so breaking out at a data line leaves exactly that value, and running out of lines leaves a different one. The one exception is the oversized last line: the reader returns it as a normal line, and the loop then rejects it. Assigning `U_NEXT_TOO_LONG` to `got` there gives both kinds of overlong line the same result. I prefer this to moving the search into a helper, which would have to pass back the status, the text and the line number for a single caller.

Take a file holding a `#` comment, a blank line and then `5 9`. Today the loop breaks on the third line with `found` true and `got` equal to `U_NEXT_LINE`; afterwards it breaks on the same line, and `got` alone says so. Take instead a single line of 512 characters with no line feed. Today `too_long` becomes true while `got` is still `U_NEXT_LINE`; afterwards `got` is `U_NEXT_TOO_LONG`. Both versions print the message about a line longer than 511 characters and return `ERR_CANT_READ_FILE`.

The order of the checks matters. The overlong and stopped cases must still come before the final test, because `got != U_NEXT_LINE` is true for them too. What reaches that test is the end of the file or a failed read, and both still report an empty file, as they do today. Tests should pin down a file with only comments and blank lines, an overlong line with and without its line feed, and a data line that follows comments.

@@ -125,34 +125,31 @@
     u_line_begin(&reader, f, kMaxLine);   // 511 characters and the line feed
     char line[kMaxLine];
     line[0] = '\0';
-    bool found = false, too_long = false;
+    // How the search ended: U_NEXT_LINE when it stopped at the first line that is neither a comment
+    // nor blank, otherwise why there is no such line.
     u_line_next_t got;
     while ((got = u_line_next(&reader)) == U_NEXT_LINE) {
         if (reader.text.size() > kMaxLine - 1) {   // a last line without its line feed
-            too_long = true;
+            got = U_NEXT_TOO_LONG;
             break;
         }
         std::snprintf(line, sizeof line, "%s", reader.text.c_str());
         size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\r')
             line[--length] = '\0';
-        if (line[0] == '#' || blank(line))
-            continue;
-        found = true;
-        break;
+        if (line[0] != '#' && !blank(line))
+            break;
     }
     std::fclose(f);
     const int32_t number = reader.number;
-    if (got == U_NEXT_TOO_LONG)
-        too_long = true;
-    if (too_long) {
+    if (got == U_NEXT_TOO_LONG) {
         u_print_hook("xr_load_pifoc_info: line %d of %s is longer than %d characters\n", number, path.c_str(),
                      int(kMaxLine - 1));
         return ERR_CANT_READ_FILE;
     }
     if (got == U_NEXT_STOPPED)
         return ERR_WEXHAVEN_ABORTED;
-    if (!found) {
+    if (got != U_NEXT_LINE) {
         u_print_hook("xr_load_pifoc_info: empty file %s\n", path.c_str());
         return ERR_CANT_READ_FILE;
     }
